The member situation tests mostly follow queries that find someone. Little is pinned down for awkward input: a blank or partial card number, controls that contradict each other, amounts exactly on a limit, a join-date range given backwards, or text typed beside an unticked box.

A search that finds nobody must also print nobody, because a full member list under a narrow heading would mislead the shop. The chart needs the same care for an unknown choice and for members who all lack a birth date. Please cover these cases against the program as it behaves now, keeping every existing check.

The weakness I want to address is in what these tests ask. The simple query's table of cases ends with a quoted card number that must list nothing, and the advanced table checks points above nothing and spending below 200. Those are sound checks, but most inputs in these places are well formed and find at least one member. The program's decisions about blank, partial, contradictory or boundary input are mostly left to chance.

I have no sign that the program handles any of this wrongly, so I am not changing behaviour. The aim is to write down results that already follow from the declared rules of the filter code and from the neighbouring checks. That also limits what I may assert: where a result depends on a detail that neither of those settles, I leave the check out instead of guessing.

The simple query comes first, because its card number is free text. The filter builder's rule is that an edit adds nothing when its trimmed text is empty, so a card text of three spaces should behave like an empty one. The present cases contain " a3 ", which proves trimming around a real number, but no card text made only of spaces. With the new case, three spaces must list A1, A2 and A3. A program that compared the trimmed empty text with the card column would list nobody and fail there.

The opposite mistake is a card text that matches too much. "A" is the start of all three card numbers, and "a%" would match all three if the text were used as a pattern. The quoted case already expects the text to be compared as a plain value, so both of these must list nobody. I place them directly after the blank case, which fills the list with three members, so a query that silently left the old rows in place would show up as well.

The simple cases just above the new ones each set a single control. I therefore add three in which type, level and card act together. 储值卡 with 普通 finds nobody, 储值卡 with 金卡 and " a1 " finds A1, and the same pair with "a2" finds nobody. If one condition replaced another instead of being joined to it, at least one of these three would fail.

For join dates I want the bounds themselves under test, so I build the filter with MemberSituationFilter and run it on the form's list. Driving the date controls is the other option, but a backwards range there would also depend on how the controls treat such a pair, which is a separate question. Going through the filter tests exactly the rule that is declared: on or after the first day, and before the day after the last one.

Two concrete ranges show what that rule gives. From 2024-04-01 to 2024-04-30 the upper bound is 2024-05-01, exclusive, so A1, whose join date is that bare date, must stay out. From 2024-05-02 to 2024-05-01 the lower and the upper bound are both 2024-05-02, so no date can satisfy them and the list must be empty. A range of 05-02 alone must give only A3, which keeps the late joiner of the evening before out of it.

The order of those ranges matters too. Each range expected to be empty follows one that lists somebody, so an empty result can only come from the query just run. A range ending on 2024-12-31 is there because the day after it falls in the next year, and it must still list all three members.

Printing is where an empty result could do real harm. The print dialog works from the list's kept filter, not from the rows on screen, and the test just above the new ones expects an empty before-text when nothing has been queried. An empty list can therefore mean two different things: no query yet, or a query that found nobody. If the second were treated like the first, the printout would hold every member under a heading that describes a narrow search.

The new print test first runs a query that lists two members, then one for a card that does not exist, and expects zero prepared rows. It then runs an advanced query for points above 100 together with the unavailable state. Each half finds someone, but the two together find nobody. It expects zero rows again, with the before-text "会员积分>100  会员状态：不可用". The row count starts at -1, so a dialog that never opened could not pass for an empty one.

In the advanced table the gap is equality and the strict side of the comparisons. Points equal to 100 must list A3, while points below 100 must list only A2, so A3 sits exactly on the limit and is left out. Spending above 300 must list nobody, because A1 has spent exactly 300, and spending equal to 0 must find A3. Changing a strict comparison to an inclusive one would break the below-100 and above-300 cases.

The phone criterion takes a pattern, and the neighbouring case uses one with a percent sign. I add a complete number without any wildcard and "138_234", where the underscore stands for one digit; both must find A3 alone. Beside them goes a card number typed while its own box stays unticked. With only the state box ticked, that "a1" must neither narrow the list nor appear in the header, so A2 is still listed under "会员状态：不可用".

For the chart, the declared rule is that an unknown choice gives no counts, yet the loop here only asks for choices that exist. I add an unknown text and an empty one. A separate test clears the one recorded birth date, so that nobody has one. The counts must then be a single empty value with 3, and the drawn chart must have one bar set of height 3 over a category shown as a single space. That is the smallest chart with something to draw, and it consists entirely of the missing value.

I deliberately leave some neighbouring questions alone. I do not assert the footer texts of an empty list or how the chart draws when there are no members at all, because nothing I rely on settles either one. Non-numeric text in the amount fields is in the same position and would still have to be checked against the dialog's own code. Everything I do assert uses the controls, helpers and declared functions the tests already work with, and no existing check is weakened.

@@ -143,6 +143,15 @@
         {"", "普通", "", {"A2", "A3"}},
         {"", "", " a3 ", {"A3"}},
         {"", "", "a' or '1'='1", {}},
+        // Only spaces count as no card number. A part of a number and a wildcard find nobody,
+        // because the whole number is compared.
+        {"", "", "   ", {"A1", "A2", "A3"}},
+        {"", "", "A", {}},
+        {"", "", "a%", {}},
+        // Controls used together must all hold for the same member.
+        {"储值卡", "普通", "", {}},
+        {"储值卡", "金卡", " a1 ", {"A1"}},
+        {"储值卡", "金卡", "a2", {}},
     };
     // The range is widened to 05-02 so that A3 can appear.
     form.Dates()->setRange(QDate(2024, 5, 1), QDate(2024, 5, 2));
@@ -201,6 +210,65 @@
     EXPECT_TRUE(PrintBeforeText.isEmpty());
 }
 
+// A query that finds nobody prints nobody; it is not taken for a list without a query.
+TEST_F(SituationReportTest, PrintAfterAQueryThatFindsNobodyHoldsNobody)
+{
+    TFrmHYQKTJ form;
+    form.show();
+    ReportListView* list = form.List();
+    auto printedRows = [&] {
+        int rows = -1;
+        WorkModal([&](QWidget* d) {
+            rows = qobject_cast<TFrmDYCT*>(d)->PreparedTable().rows.size();
+            d->close();
+        });
+        Child<QPushButton>(&form, "bsSkinXFormButton3")->click();
+        return rows;
+    };
+    Child<QPushButton>(&form, "bsSkinXFormButton1")->click();
+    EXPECT_EQ(list->rowCount(), 2);
+    Child<QLineEdit>(&form, "Edit3")->setText(QStringLiteral("nobody"));
+    Child<QPushButton>(&form, "bsSkinXFormButton1")->click();
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(printedRows(), 0);
+
+    // Only A1 has more than 100 points and only A2 is unavailable, so no member is both.
+    RunAdvanced(&form, {5, 12}, [](QWidget* d) {
+        d->findChild<QComboBox*>(QStringLiteral("bsSkinComboBox4"))->setCurrentIndex(1);
+        d->findChild<QSpinBox*>(QStringLiteral("bsSkinSpinEdit2"))->setValue(100);
+        d->findChild<QComboBox*>(QStringLiteral("bsSkinComboBox7"))->setCurrentIndex(1);
+    });
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(printedRows(), 0);
+    EXPECT_EQ(PrintBeforeText, QStringLiteral("会员积分>100  会员状态：不可用"));
+}
+
+// The join-date range covers whole days, also where a stored date sits exactly on a bound.
+TEST_F(SituationReportTest, JoinDateRangeHoldsAtItsEdges)
+{
+    TFrmHYQKTJ form;
+    form.show();
+    ReportListView* list = form.List();
+    // Each range that lists nobody follows one that lists somebody, so old rows cannot pass.
+    struct Case {
+        const char* what;
+        QDate from, to;
+        QStringList listed;
+    } const cases[] = {
+        {"up to the year's end", QDate(2023, 12, 31), QDate(2024, 12, 31), {"A1", "A2", "A3"}},
+        {"ends the day before A1 joined", QDate(2024, 4, 1), QDate(2024, 4, 30), {}},
+        {"only the day after A2 joined", QDate(2024, 5, 2), QDate(2024, 5, 2), {"A3"}},
+        {"backwards", QDate(2024, 5, 2), QDate(2024, 5, 1), {}},
+    };
+    for (const Case& c : cases) {
+        MemberSituationInput in;
+        in.from = c.from;
+        in.to = c.to;
+        list->runQuery(MemberSituationFilter(in));
+        EXPECT_EQ(cards(list), c.listed) << c.what;
+    }
+}
+
 TEST_F(SituationReportTest, AdvancedQueryAddsEachTickedCriterionWithItsValueBound)
 {
     TFrmHYQKTJ form;
@@ -230,6 +298,15 @@
         {"points > nothing", {5}, [&](QWidget* d) { sign(d, "bsSkinComboBox4", 1); }, {"A1", "A2", "A3"}, "会员积分>0"},
         {"spent < 200", {6}, [&](QWidget* d) { sign(d, "bsSkinComboBox5", 2); text(d, "bsSkinNumericEdit1", "200"); },
          {"A2", "A3"}, "累计消费<200"},
+        // A value exactly on the limit is equal to it, and neither above nor below it.
+        {"points = 100", {5}, [&](QWidget* d) { sign(d, "bsSkinComboBox4", 0);
+             d->findChild<QSpinBox*>("bsSkinSpinEdit2")->setValue(100); }, {"A3"}, "会员积分=100"},
+        {"points < 100", {5}, [&](QWidget* d) { sign(d, "bsSkinComboBox4", 2);
+             d->findChild<QSpinBox*>("bsSkinSpinEdit2")->setValue(100); }, {"A2"}, "会员积分<100"},
+        {"spent > 300", {6}, [&](QWidget* d) { sign(d, "bsSkinComboBox5", 1); text(d, "bsSkinNumericEdit1", "300"); },
+         {}, "累计消费>300"},
+        {"spent = 0", {6}, [&](QWidget* d) { sign(d, "bsSkinComboBox5", 0); text(d, "bsSkinNumericEdit1", "0"); },
+         {"A3"}, "累计消费=0"},
         {"balance = 8 (uses)", {7}, [&](QWidget* d) { text(d, "bsSkinCalcCurrencyEdit2", "8"); }, {"A3"}, "卡内余额=8"},
         {"balance empty = 0", {7}, [&](QWidget* d) { text(d, "bsSkinCalcCurrencyEdit2", ""); }, {"A2"}, "卡内余额=0"},
         {"lost cards", {12}, [&](QWidget* d) { sign(d, "bsSkinComboBox7", 1); }, {"A2"}, "会员状态：不可用"},
@@ -240,6 +317,12 @@
          {"A2"}, "会员积分>40  会员状态：不可用"},
         {"phone pattern", {11}, [&](QWidget* d) { text(d, "Edit5", " 138% "); }, {"A1", "A3"}, "联系电话：138%"},
         {"phone with a quote", {11}, [&](QWidget* d) { text(d, "Edit5", "1'3"); }, {}, "联系电话：1'3"},
+        {"whole phone number", {11}, [&](QWidget* d) { text(d, "Edit5", "1381234"); }, {"A3"}, "联系电话：1381234"},
+        {"phone with one digit open", {11}, [&](QWidget* d) { text(d, "Edit5", "138_234"); }, {"A3"},
+         "联系电话：138_234"},
+        // The card number is typed but its box (8) stays unticked, so it counts for nothing.
+        {"text beside an unticked box", {12}, [&](QWidget* d) { sign(d, "bsSkinComboBox7", 1); text(d, "Edit1", "a1"); },
+         {"A2"}, "会员状态：不可用"},
         {"card number", {8}, [&](QWidget* d) { text(d, "Edit1", " a2 "); }, {"A2"}, "会员卡号：a2"},
         {"card type", {3}, [&](QWidget* d) { sign(d, "bsSkinComboBox1", 2); }, {"A3"}, "卡类型：计次卡"},
         {"level", {4}, [&](QWidget* d) {
@@ -335,6 +418,9 @@
     // an empty one (A2) merge into one "" entry counted 2.
     for (const Case& c : cases)
         EXPECT_EQ(MemberCounts(QString::fromUtf8(c.choice)), c.counts) << c.choice;
+    // A choice that the chart does not offer, or none at all, counts nothing.
+    EXPECT_TRUE(MemberCounts(QStringLiteral("没有这一项")).isEmpty());
+    EXPECT_TRUE(MemberCounts(QString()).isEmpty());
 
     // The choice is picked by its text.
     choice->setCurrentText(QStringLiteral("按出生日期"));
@@ -369,6 +455,29 @@
     Shoot(&form, QStringLiteral("member_situation_chart"), 50);
 }
 
+// With no birth date on record at all, the chart is the one bar for missing values.
+TEST_F(SituationReportTest, ChartOfMembersWhoAllLackTheValueHasOneBar)
+{
+    exec(QStringLiteral("UPDATE hyxx SET csrq = NULL WHERE hykh = 'A3'"));
+    const QList<std::pair<QString, qint64>> counts = {{"", 3}};
+    EXPECT_EQ(MemberCounts(QStringLiteral("按出生日期")), counts);
+
+    TFrmHYQKTJ form;
+    form.show();
+    form.Tabs()->setCurrentIndex(1);
+    Child<QComboBox>(&form, "bsSkinComboBox3")->setCurrentText(QStringLiteral("按出生日期"));
+    Child<QPushButton>(&form, "bsSkinXFormButton6")->click();
+    QChart* chart = form.Chart()->chart();
+    ASSERT_EQ(chart->series().size(), 1);
+    auto* series = qobject_cast<QStackedBarSeries*>(chart->series()[0]);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->barSets().size(), 1);
+    EXPECT_EQ(series->barSets()[0]->at(0), 3);
+    auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->categories(), QStringList{QStringLiteral(" ")});
+}
+
 TEST_F(DbTest, MemberSituationOpensFromTheHubOnlyWithItsRight)
 {
     TFrmTJBB hub;
